The file-creating set-up step in these tests fails too quietly. When a file cannot be created, the failure is recorded, but the test runs on with incomplete set-up, so later checks blame the temporary-folder clean-up for files that never existed. A parent folder that cannot be created, or a byte that cannot be written, is not reported as such. A test whose set-up fails should stop at that step and name the path and what went wrong. The set-up step should have its own test for success and failure. Existing checks must stay.

The helper `touch` prepares the files that the `ClearTempDownloadDir` tests work on. It creates the parent folder, opens the file and writes one byte. It returns `void` because it uses `ASSERT_TRUE` on the open. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so a failed open ends `touch` and not the test that called it. The comment above the helper says exactly that: the failure is recorded, but the calling test runs on.

That matters because the later checks assume the files are there. Take the `users/me2` case. If `old.mtd` cannot be created, the present code records a failure inside `touch` and then still calls `ClearTempDownloadDirAt`, expecting 1. With no such file there is nothing to remove, so the count is 0 and a second failure appears that looks like a defect in the clean-up. The two `keep.mtd` files have the same problem in a worse form: if one was never created, the later `QFileInfo::exists` check reports it missing, which reads as if the routine had deleted a user's file.

There are two quieter gaps in the same few lines. The result of `mkpath` is thrown away, so a parent folder that cannot be created only shows up as a failed open. The result of `f.write("x")` is also ignored, and the byte is left to the destructor of `f`, which has no way to tell anyone that the write failed. On a full disk the helper can therefore leave an empty file and report nothing.

The smallest remedy would be to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main message would still point at a line inside the helper and would not name the path, which is what I want to know when seven calls stand in a row. It would also be easy to forget the wrapper on the next call, and nothing would complain.

I prefer to have `touch` return a `testing::AssertionResult`. The callers then write `ASSERT_TRUE(touch(...))`, which is the form the neighbouring `QFile::link` calls already use. The failure is reported at the line of the call, and the text carried by the result is printed with it. The type comes with `gtest/gtest.h`, which the tests already depend on, so no further header is needed. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the old mistake does not creep back unnoticed.

Inside the helper, each step gets its own answer. A false `mkpath` returns a failure saying that the folder cannot be made. A failed open returns one with `errorString()`, and so does a failed write. Each message starts with the path as the caller gave it, so a reader can match it to the call directly. A plain `bool` would stop the test just as well, but it would lose the reason, and the reason is what separates a permission problem from a full disk.

The write check needs an explicit `flush()`. `QFile` buffers a single byte, so `write` normally returns 1 even when the byte has not reached the file yet. Flushing hands the byte to the operating system and gives back a result while the helper can still report it. This does not force the data onto the physical disk, and the tests do not need that. They only need other code in the same process to see a file of one byte.

Every call to the helper in the two clean-up tests has to go through `ASSERT_TRUE`: the seven at the start of the first test, and in the second the two `keep.mtd` files, `old.mtd` and the `x.mtd` below `.local/share/Downloading`. The last two are created in the middle of the test, after some checks have already run. Stopping there loses nothing from those earlier checks, and `EnvGuard` is a scoped object whose destructor puts `HOME` back when the test returns early.

The helper now has behaviour worth pinning down, so it gets a test of its own. The success case uses a nested path, `/new/sub/plain`, and expects a file of size 1. That covers creating missing folders as well as the byte actually being written by the time `touch` returns.

For the failure cases I want conditions that do not depend on permissions, because a test run as root ignores most of them. Two layouts serve. In the first, the regular file `plain` stands where a parent folder is needed, so `touch(plain + "/below.mtd")` cannot succeed. Under the present lines the false `mkpath` is ignored, the open then fails, and the caller learns nothing it could act on. Under the new lines the caller gets a false result whose text begins with the full path ending in `/below.mtd` and says that its folder cannot be made.

In the second layout the path is the existing folder `/new/sub` itself. Its parent is there, so `mkpath` is satisfied, and the open for writing fails because a folder cannot be opened as a file. The two inputs thus reach two different steps of the helper. The test checks only that the result is false and that the message contains the path. The system's wording of the reason differs between platforms and languages, so I leave it out. A write failure would need a full or limited file system, which is too much machinery for a helper, so that branch stays without a test.

After the failed calls, the test looks at `plain` once more and expects it still to have size 1, so a refused call has not damaged the file in its way. When set-up succeeds, the clean-up tests create the same files in the same order as before, and their expectations are untouched. The difference shows only when set-up goes wrong: the test then stops with one clear failure.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Missing parent folders are created first, so a test can name a nested path such as /sub/c.mtd in
-// one call. ASSERT_TRUE needs a function that returns void, and a failed open ends only this
-// helper: the failure is recorded, but the calling test runs on. The byte reaches the disk when f
-// goes out of scope.
-void touch(const QString& path)
+// Makes a file of one byte. Missing parent folders are created first, so a test can name a nested
+// path such as /sub/c.mtd in one call. The result tells whether the file was made and, if not, the
+// path and the step that failed. Callers wrap the call in ASSERT_TRUE: a test whose set-up is
+// incomplete ends there and does not blame the routine it checks.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << path.toStdString() << ": its folder cannot be made";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": cannot be opened, " << f.errorString().toStdString();
+    // The byte is buffered, so a failed write may show only in the flush. The destructor of f would
+    // flush as well, but could not report it.
+    if (f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": cannot be written, " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Holds an environment variable at a test value for one scope. The destructor also runs when a
@@ -39,19 +47,38 @@
 
 }  // namespace
 
+// The set-up helper of the tests below: a failed step has to reach the caller.
+TEST(Touch, TellsWhetherTheFileWasMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString plain = root.path() + QStringLiteral("/new/sub/plain");
+    ASSERT_TRUE(touch(plain));
+    EXPECT_EQ(QFileInfo(plain).size(), 1);
+
+    // First a file stands where the parent folder is needed, then a folder where the file is.
+    // Neither depends on permissions, so both also fail for the root user.
+    for (const QString& path : {plain + QStringLiteral("/below.mtd"), root.path() + QStringLiteral("/new/sub")}) {
+        const testing::AssertionResult made = touch(path);
+        EXPECT_FALSE(made) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(made.message()).contains(path)) << made.message();
+    }
+    EXPECT_EQ(QFileInfo(plain).size(), 1) << "the file in the way is left alone";
+}
+
 TEST(ClearTempDownloadDir, RemovesOnlyOwnFilesAndFollowsNoLink)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString dir = root.path() + QStringLiteral("/Downloading");
     const QString outside = root.path() + QStringLiteral("/outside");
-    touch(dir + QStringLiteral("/a.mtd"));
-    touch(dir + QStringLiteral("/B.MTD"));
-    touch(dir + QStringLiteral("/sub/c.mtd"));
-    touch(dir + QStringLiteral("/notes.txt"));
-    touch(dir + QStringLiteral("/song.mp3"));
-    touch(outside + QStringLiteral("/x.mtd"));
-    touch(outside + QStringLiteral("/y.mtd"));
+    ASSERT_TRUE(touch(dir + QStringLiteral("/a.mtd")));
+    ASSERT_TRUE(touch(dir + QStringLiteral("/B.MTD")));
+    ASSERT_TRUE(touch(dir + QStringLiteral("/sub/c.mtd")));
+    ASSERT_TRUE(touch(dir + QStringLiteral("/notes.txt")));
+    ASSERT_TRUE(touch(dir + QStringLiteral("/song.mp3")));
+    ASSERT_TRUE(touch(outside + QStringLiteral("/x.mtd")));
+    ASSERT_TRUE(touch(outside + QStringLiteral("/y.mtd")));
     ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/linkdir")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/y.mtd"), dir + QStringLiteral("/link.mtd")));
 
@@ -78,8 +105,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString home = root.path() + QStringLiteral("/users/me");
-    touch(home + QStringLiteral("/keep.mtd"));
-    touch(home + QStringLiteral("/Music/keep.mtd"));
+    ASSERT_TRUE(touch(home + QStringLiteral("/keep.mtd")));
+    ASSERT_TRUE(touch(home + QStringLiteral("/Music/keep.mtd")));
     // HOME points into the temporary folder, so the refusals are tried on a made-up home and not
     // on the one of whoever runs the test. The last path in the loop climbs from users/me to the
     // root and back down, so it is /users again, a parent of home.
@@ -93,10 +120,10 @@
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/keep.mtd")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Music/keep.mtd")));
     // A folder beside the home folder whose name starts the same is not above it.
-    touch(root.path() + QStringLiteral("/users/me2/old.mtd"));
+    ASSERT_TRUE(touch(root.path() + QStringLiteral("/users/me2/old.mtd")));
     EXPECT_EQ(ClearTempDownloadDirAt(root.path() + QStringLiteral("/users/me2")), 1);
     // The program's own folder inside the home folder is emptied as usual.
-    touch(home + QStringLiteral("/.local/share/Downloading/x.mtd"));
+    ASSERT_TRUE(touch(home + QStringLiteral("/.local/share/Downloading/x.mtd")));
     EXPECT_EQ(ClearTempDownloadDirAt(home + QStringLiteral("/.local/share/Downloading")), 1);
 }
 
